The graphics text cursor draws correctly, but its drawing code is fragile to change. Hiding and showing the mouse pointer is paired by hand in both cursor functions, so an early return added between the two calls would leave the pointer hidden. The pixel position of a cell is worked out separately for erasing and for drawing, although the two must agree. Showing the cursor also mixes bookkeeping, raster state and drawing in one body. Please restructure this so that each rule is stated once. What appears on the screen, the recorded cursor position and the order of drawing must stay the same.

Both public functions follow the same pattern today. hideGraphicsCursor finds the cell under the glyph, calls THWMouse::hide, puts the cell back and calls THWMouse::show. showGraphicsCursor calls THWMouse::hide, erases the old glyph, records the new position, switches glyphRasterOp to rasterXor, draws, switches back to rasterReplace and calls THWMouse::show. I see no wrong pixel in this. The weakness is that several rules hold only because the statements happen to be in the right order.

The mouse pairing is the clearest case. In showGraphicsCursor about a dozen lines lie between the hide and the show, and any return placed among them would leave the pointer hidden. I want the pairing tied to a scope, so a small class calls THWMouse::hide in its constructor and THWMouse::show in its destructor. A helper that takes the drawing as a callback would also work, but it would wrap two very short bodies in lambdas and read worse. The class deletes its copy constructor, because a copy would call show a second time without a matching hide.

The second rule is the conversion from cells to pixels. restoreCell multiplies cursorDrawnColumn by charWidth and cursorDrawnRow by charHeight, and showGraphicsCursor repeats both multiplications for its own column and row. The comment above restoreCell explains that the cell size in force matters, because the size may have changed since the glyph was drawn. Two functions, cellLeft and cellTop, put that conversion in one place. They read charWidth and charHeight at the moment of the call, so restoreCell still ignores the stored cursorDrawnX and cursorDrawnY.

The third part is the drawing of the glyph itself. I move the recording of the position, the switch to rasterXor, the drawGlyph call and the return to rasterReplace into drawCursorGlyph. These belong together: a glyph drawn without its position being recorded could not be erased later, and a raster operation left at rasterXor would affect whatever is drawn next. I considered a second scope class for glyphRasterOp, but it is set and reset around a single call inside one short function, so plain assignments are clear enough there.

An example shows that the positions do not move. With cells of 8 by 16 pixels, showGraphicsCursor(11, 4, false) computes cursorDrawnX as 88 and cursorDrawnY as 64 under the present lines, and draws normalCursorGlyph there. Under the new lines cellLeft(11) gives 88 and cellTop(4) gives 64, with the same glyph, colours and raster operation. If the cell height then becomes 14, both the present and the new restoreCell put the cell back at y 56, not at the stored 64.

The order of effects needs some care. In showGraphicsCursor the scope object has to come after the graphicsCursorActive check, so that a call outside graphics output still leaves the mouse alone. It also has to come before the erase. In hideGraphicsCursor it has to follow the null check on cell, because today the pointer is not touched when there is nothing to put back. In both functions the destructor runs after the last drawing, which is where THWMouse::show stands now, and glyphRasterOp is already rasterReplace by then.

Erasing stays a separate step in showGraphicsCursor, before drawCursorGlyph. It has to use the old column and row, and drawCursorGlyph overwrites them. The comment about XOR applied twice stays with that step, since it still explains why a redraw at the same cell begins with an erase. The four cursorDrawn variables are visible to other files, so they keep their names and receive the same values as before.

No caller has to change, because both signatures stay as they are. The tests already move the cursor, switch between its two shapes and hide it after the grid has shrunk to 25 rows, and those cases should pass unmodified. What they should pin down is the recorded position after a draw, the restored cell after a hide, and glyphRasterOp being back at rasterReplace after each call. A balanced count of THWMouse::hide and THWMouse::show would be a useful extra check if the test setup can observe those calls, which still has to be checked.

@@ -13,6 +13,24 @@
 
 constexpr uint8_t cursorForeground = 15;
 constexpr uint8_t cursorBackground = 0;
+
+// Keeps the mouse pointer off the screen for as long as it is in scope.
+class MousePointerHidden {
+public:
+    MousePointerHidden() { THWMouse::hide(); }
+    ~MousePointerHidden() { THWMouse::show(); }
+    MousePointerHidden(const MousePointerHidden&) = delete;
+    MousePointerHidden& operator=(const MousePointerHidden&) = delete;
+};
+
+// Top-left pixel of a screen cell, by the cell size in force.
+int16_t cellLeft(int16_t column) {
+    return static_cast<int16_t>(column * charWidth);
+}
+
+int16_t cellTop(int16_t row) {
+    return static_cast<int16_t>(row * charHeight);
+}
 
 bool graphicsCursorActive() {
     return graphicsOutput != 0 && shadowCells != nullptr;
@@ -35,7 +53,19 @@
 // mode (480 lines to 350) would put the cell at the old mode's pixels, where
 // the shadow buffer believes another cell is already right.
 void restoreCell(const uint16_t& cell) {
-    drawCell(cell, int16_t(cursorDrawnColumn * charWidth), int16_t(cursorDrawnRow * charHeight));
+    drawCell(cell, cellLeft(cursorDrawnColumn), cellTop(cursorDrawnRow));
+}
+
+// XORs the cursor glyph over a cell and records where, for the next erase.
+// The glyph drawn before must be erased by then: its place is forgotten.
+void drawCursorGlyph(int16_t column, int16_t row, uint8_t glyph) {
+    cursorDrawnRow = row;
+    cursorDrawnY = cellTop(row);
+    cursorDrawnColumn = column;
+    cursorDrawnX = cellLeft(column);
+    glyphRasterOp = rasterXor;
+    drawGlyph(glyph, cursorDrawnX, cursorDrawnY, cursorForeground, cursorBackground);
+    glyphRasterOp = rasterReplace;
 }
 
 }  // namespace
@@ -44,24 +74,14 @@
     if (!graphicsCursorActive()) return;
     const uint16_t* cell = cellUnderCursor();
     if (cell == nullptr) return;
-    THWMouse::hide();
+    MousePointerHidden pointerHidden;
     restoreCell(*cell);
-    THWMouse::show();
 }
 
 void showGraphicsCursor(int16_t column, int16_t row, bool insert) {
     if (!graphicsCursorActive()) return;
-    THWMouse::hide();
+    MousePointerHidden pointerHidden;
     // Always erase first, also at the same place: XOR twice would cancel.
     if (const uint16_t* cell = cellUnderCursor()) restoreCell(*cell);
-
-    cursorDrawnRow = row;
-    cursorDrawnY = static_cast<int16_t>(row * charHeight);
-    cursorDrawnColumn = column;
-    cursorDrawnX = static_cast<int16_t>(column * charWidth);
-    glyphRasterOp = rasterXor;
-    drawGlyph(insert ? insertCursorGlyph : normalCursorGlyph, cursorDrawnX, cursorDrawnY, cursorForeground,
-              cursorBackground);
-    glyphRasterOp = rasterReplace;
-    THWMouse::show();
+    drawCursorGlyph(column, row, insert ? insertCursorGlyph : normalCursorGlyph);
 }
